A tab in a text is treated as an ordinary character today: it gets its own quad, cut from glyph cell 9, and a fixed width, so columns in multi-line text do not line up. Tabs should draw nothing and move the pen to the next tab stop, counted from the start of the line. Stops should be eight spaces apart, letter spacing included, and a stop less than half a space away should be skipped. If a space has no positive advance, a tab should not move the pen. Centred and right-aligned lines must still shift correctly.

CreateText singles out one character, the line feed with code 10. A tab therefore falls through to the glyph lines, where it takes font->width[c] as its width and gets a column and a row in the glyph grid. For code 9 that is column 9 of row 0. The counting loop agrees, because it increments glyphs for everything that is not a line feed. A tab thus costs a quad, shows whatever the font texture has in that cell, and probably advances the pen by one fixed width wherever the pen stands.

That defeats the purpose of a tab. Take a font whose space is 0.25 wide and whose other characters are all 0.5 wide, no letter spacing, and the two lines "a\t1" and "abc\t1". Under the present lines the digit starts at 1.0 on the first line and at 2.0 on the second, so the column is ragged. With stops eight spaces apart the tab distance is 2.0. The first pen goes from 0.5 to 2.0 and the second from 1.5 to 2.0, so both digits start at the same x. The mesh has 6 quads instead of 8. Text from Lua scripts reaches the text manager as it is, so a tab can easily arrive from there.

I considered expanding tabs into spaces before the mesh is built. With proportional widths this does not work, because a whole number of spaces rarely lands on a stop. It would also add a quad for each inserted space. Changing the width stored for code 9 does not help either, since a fixed advance cannot depend on where the pen is. The stop has to be computed from penX inside the loop, so I put that arithmetic in a small function, NextTabStop, and leave the loop with one short branch.

The distance between stops comes from the font's own space width plus the letter spacing, multiplied by eight. This way it follows the font and the layout, and needs no new field in GeomTextParams. The header stays as it is, and so does the layout record that callers fill in.

Rounding needs care. The pen is a float sum, so eight spaces may end a hair before the stop they should reach exactly, and a plain "next multiple" would then move the tab by almost nothing. I skip any stop closer than half a space. In the example font a pen at 1.9 is only 0.1 from the stop at 2.0, which is less than 0.125, so the tab goes to 4.0. A pen exactly at 2.0 also goes to 4.0. The same rule prevents two columns from touching.

A strongly negative letter spacing can make the advance of a space zero or negative, and then there is no sensible grid of stops. In that case NextTabStop returns the pen unchanged. The condition is written as a negated comparison, so a NaN advance takes the same path and never reaches the division.

The less obvious part is q0, the first quad of the current line, which the alignment pass uses as its starting point. The expression i - lines + 1 assumes that every character except a line feed produced a quad. Once tabs produce none, it is too large by the number of tabs so far. In the two-line example it would give 3 for the second line, while that line's first quad has index 2, so a centred or right-aligned "a" would stay unshifted. I count tabs and subtract them. The size check must skip tabs as well, or it would overestimate the quads and could refuse a text that fits.

Tests should pin down the quad count of a text with tabs, the equal x of the second column in two lines of different length, and the step to the following stop when the pen is already on one. A right-aligned text with a tab in its first line should check that the second line is shifted from its first quad. A text that is only a tab should build no quads, and a letter spacing that cancels the space width should leave the pen in place.

@@ -29,6 +29,27 @@
     offset[(unsigned char)'r'] = -0.025f;
 }
 
+namespace {
+
+// Tab stops are this many spaces apart, counted from the start of the line.
+const int kTabSpaces = 8;
+
+// Where a tab takes the pen, `space` being the whole advance of a space (letter spacing
+// included). A stop less than half a space away is passed over: the pen is a rounded sum,
+// so it may lie a hair before the stop it has reached, and columns should not touch.
+// Without a positive advance there are no stops, and the pen stays.
+float NextTabStop(float penX, float space) {
+    if (!(space > 0)) return penX;
+    float distance = kTabSpaces * space;
+    float stop = (std::floor(penX / distance) + 1) * distance;
+    if (stop - penX < space * 0.5f) stop += distance;
+    return stop;
+}
+
+} // namespace
+
+// Every character makes one quad, except the line feed, which ends the line, and the tab,
+// which only moves the pen to the next tab stop.
 void Geometry::CreateText(char const* text, FontProps* font, GeomTextParams* params) {
     // A null text builds nothing, like the empty string; a null font uses the default metrics.
     if (!text) text = "";
@@ -39,7 +60,7 @@
     float a = params ? params->lineSpacing - 0.25f : -0.25f;
     float L = a * 0.5f + 0.5f;
     float penX = 0;
-    int q0 = 0, lines = 0;
+    int q0 = 0, lines = 0, tabs = 0;
     int n = strlength(text);
     static const float corner[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     const float cell = 1.0f / 16.0f;
@@ -48,10 +69,10 @@
     // any record is made or moved: the line passes below then only walk records that exist.
     long long glyphs = 0, feeds = 0;
     for (int i = 0; i < n; ++i) {
-        if (text[i] != 10)
+        if (text[i] == 10)
+            feeds++;
+        else if (text[i] != 9)
             glyphs++;
-        else
-            feeds++;
     }
     if (quads.Len() + glyphs * 4 * kVertexBytes > INT_MAX) {
         SayMeshTooLarge();
@@ -77,9 +98,15 @@
                 for (int r = q0 * 4; r < quadCount * 4; ++r)
                     rec[r * kFloatsPerVertex] -= s;
             }
-            q0 = i - lines + 1;
+            // The next line's first quad: line feeds and tabs so far have made none.
+            q0 = i - lines - tabs + 1;
             penX = 0;
             penY = lineY(lines);
+            continue;
+        }
+        if (c == 9) {
+            tabs += 1;
+            penX = NextTabStop(penX, font->width[(unsigned char)' '] + letterSpacing);
             continue;
         }
         float w = font->width[c];
